A program copied with copyFile cannot be started, because the copy lacks the execute permission of its source. A successful copy to a regular file should be executable for those who may read it and whom the source lets execute it. Failing to set permissions must not fail the copy.

copyFile reads blocks from in, writes them to out and tracks success in ok. Only bytes are carried over, and nothing there touches permissions. A file newly created through fopen gets mode 0666 less the umask, so it never has an execute bit. The packer calls copyFile with a program as the source, so this matters for a real caller. Whether the packer sets the mode itself afterwards still has to be checked, but doing so would remain harmless.

Giving the copy the source's whole mode would be simpler, but it is the wrong choice. A source with mode 0555 would yield a copy without write permission, and a caller that wants to append to the copy later could probably no longer open it. It would also override the umask. I therefore only add execute bits, and only for the classes that can already read the copy. Shifting the read bits right by two gives exactly those candidates, and masking them with the source's mode leaves the bits to add.

With a source of 0755 and a umask of 022, the copy is 0644 today. Under the new lines the mask is 0111, and the copy becomes 0755. With a umask of 077 the copy starts as 0600, the mask is 0100, and the result is 0700. A source of 0644 has no execute bits, so the helper does not call fchmod at all.

The step runs only while ok is still true, so a copy whose reads or writes have already failed gains nothing. The target must be a regular file, since changing the mode of a device would be a side effect nobody wants. fchmod can fail when the target belongs to another user or the file system has no such bits. The bytes are still good then, so I leave the return value alone. A test should copy a 0755 file and a 0644 file, then compare the execute bits of each copy with its read bits. It should also check that a 0555 source still gives a copy its owner can write under an ordinary umask.

@@ -198,6 +198,22 @@
         (void)itemSize;
         (void)itemCount;
     }
+}
+
+// Adds the execute permissions of a copy's source to the copy open as out, so that a copied
+// program can be started. Nothing else of the source's mode is taken over: a read-only source
+// still gives a copy that can be written to.
+void carryExecuteBits(FILE *out, mode_t sourceMode)
+{
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Only a class that may read the copy may also execute it, which keeps to the umask. A read bit
+    // shifted right by two is the execute bit of its class: 0644 allows 0111 and 0600 allows 0100.
+    mode_t wanted = sourceMode & ((st.st_mode & 0444) >> 2);
+    // A refusal is let pass, because the copied bytes are whole without the permissions.
+    if ((st.st_mode & wanted) != wanted)
+        (void)fchmod(fileno(out), (st.st_mode & 07777) | wanted);
 }
 
 } // namespace
@@ -532,6 +548,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = ok && std::fwrite(buffer, 1, n, out) == n;
     ok = ok && !std::ferror(in);
+    if (ok)
+        carryExecuteBits(out, from.st_mode);
     std::fclose(in);
     // The result of closing out counts too, because buffered data may fail to write when the file
     // is closed.
